Dropdown's painting code describes the same things in more than one place. The closed control and the open list each set up the single-line, vertically centred text style for themselves, so a change to one can miss the other. The loop in PaintList also mixes the choice of options to visit with the look of a single option, and the width kept free for the check mark appears there as two unrelated factors. Please give the text style and the look of an option one definition each. What is drawn must stay exactly as it is, and callers should notice nothing.

Paint and PaintList both copy style into a local called shown, turn wrap off and set vertical to VerticalAlign::Middle. The three statements are identical, and they have to stay so, because the caption and the options show the same strings and should be laid out in the same way. Nothing enforces that today: somebody who adds a further setting to one copy gets a caption and a list that disagree, and the compiler has no reason to complain.

The loop in PaintList has a different problem. Its own concern is which options lie near the view, which is what first and end work out. Its body, however, is mostly about the look of one option: the hover fill, the accent colour, the text inset and the check mark. The inset uses item.height * 0.6f and the check mark's centre uses 0.3f * item.height. The second factor is half of the first, because the mark sits in the middle of the space left of the text, but the code leaves the reader to discover this. Changing only one of the two factors would push the mark off centre.

I put two functions into an unnamed namespace at the top of the file. OneLineStyle takes a TextStyle and returns the copy with the two settings applied. PaintOption draws one option from its rectangle, its text, the style and two flags, chosen and hovered. Inside it the free space gets the name markWidth, and the check mark is centred at half of that width, so the two positions can no longer drift apart.

Private members of Dropdown would also work, but neither function needs the object's state. As members they would need declarations in the class, and so a wider change for no gain. Setting wrap and vertical once in the constructor looks even shorter, but Style() hands out a mutable reference, so a caller can change the style later. Overriding the two settings at paint time keeps the present guarantee whatever the caller does, and that is why OneLineStyle works on a copy.

An example shows that the geometry holds. Take a chosen option at x 100 and y 225, 200 wide and 30 high, with a font size of 16. TextPadding gives 7. The present lines inset the text by 7 + 18 = 25 on the left and 7 on the right, which leaves a width of 168, and they centre a check mark of size 12.8 at (116, 240). In PaintOption, markWidth is 18, so the inset is again 25 and the mark's centre is 100 + 7 + 9 = 116. Halving is exact in binary floating point and 0.6f is exactly twice 0.3f, so there is no rounding difference either.

For an option that is not chosen and has the pointer over it, the present loop fills the rectangle with theme::HOVER_ROW and then draws the text in style.color, without a check mark. PaintOption does the same in the same order. The order matters, because a fill drawn after the text would cover it. The hovered flag still comes from item.Contains(pointer), and the chosen flag from comparing the index with value, so both decisions stay in the loop, where the index and the pointer are known.

PaintOption receives the style that OneLineStyle has already prepared, and not the raw one. That is safe for the padding, the glyph size and the text colour, since OneLineStyle leaves fontSize and color alone. The padding is now computed once per painted option instead of once per list. That is one multiplication and one rounding for the few options near the view, so I prefer it to another parameter. The clip rectangle is still pushed and popped in PaintList around the whole loop, so partly scrolled options are cut off as before.

No signature of Dropdown changes, so the code that calls PaintList and the tests that ask for ListRect or ItemRect are unaffected. A useful check would paint an open list with one chosen and one hovered option and compare the draw list before and after the change, expecting identical vertices and colours. It should also paint the closed control with a caption wider than its rectangle, to pin down that the caption still does not wrap.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace sparescope::platform {
+
+namespace {
+
+// The control's style for text on one line, centred in height: the caption and every option.
+TextStyle OneLineStyle(const TextStyle& style) {
+  TextStyle shown = style;
+  shown.wrap = false;
+  shown.vertical = VerticalAlign::Middle;
+  return shown;
+}
+
+// Draws one option of the open list inside item. The space for the check mark is kept free on
+// every option, so the texts line up whether chosen or not.
+void PaintOption(PaintContext& context, const UiRect& item, const std::string& text,
+                 const TextStyle& style, bool chosen, bool hovered) {
+  if (hovered) {
+    context.FillRect(item, theme::HOVER_ROW, 0.0f);
+  }
+  const float pad = TextPadding(style);
+  const float markWidth = 0.6f * item.height;
+  const Color color = chosen ? theme::ACCENT : style.color;
+  context.DrawRuns(PlainText(text, color), style, Inset(item, pad + markWidth, 0, pad, 0));
+  if (chosen) {
+    context.DrawGlyph(icons::CHECK, 0.8f * style.fontSize,
+                      {item.x + pad + 0.5f * markWidth, item.y + 0.5f * item.height},
+                      theme::ACCENT);
+  }
+}
+
+}  // namespace
 
 Dropdown::Dropdown(std::string name) : Widget(std::move(name), WidgetKind::Dropdown) {
   SetBackground(theme::FIELD);
@@ -122,9 +152,7 @@
   context.FillRect(r, Background(), CornerRadius());
   context.StrokeRect(r, open ? theme::ACCENT : theme::BORDER, CornerRadius(), open ? 2.0f : 1.0f);
   const float pad = TextPadding(style);
-  TextStyle shown = style;
-  shown.wrap = false;
-  shown.vertical = VerticalAlign::Middle;
+  const TextStyle shown = OneLineStyle(style);
   // A square as wide as the control is high is kept free at the right for the caret, so a long
   // caption does not run under it.
   const float arrow = r.height;
@@ -143,10 +171,7 @@
   const UiRect shadow{list.x + 0.25f * mm, list.y - 0.8f * mm, list.width, list.height};
   context.FillRect(shadow, Color(0, 0, 0, 0.12f), radius);
   context.FillRect(list, theme::FIELD, radius);
-  const float pad = TextPadding(style);
-  TextStyle shown = style;
-  shown.wrap = false;
-  shown.vertical = VerticalAlign::Middle;
+  const TextStyle shown = OneLineStyle(style);
   // Visits only the options near the view. The extra 2 covers partial ones at both edges: a list
   // of 120 with options of 30 and scroll 45 touches options 1 to 5, five although only four fit.
   const auto first = static_cast<std::size_t>(listScroll / ItemHeight());
@@ -155,17 +180,7 @@
   for (std::size_t i = first; i < end; ++i) {
     const UiRect item = ItemRect(i);
     const bool chosen = static_cast<int>(i) == value;
-    if (item.Contains(pointer)) {
-      context.FillRect(item, theme::HOVER_ROW, 0.0f);
-    }
-    const Color color = chosen ? theme::ACCENT : style.color;
-    context.DrawRuns(PlainText(options[i], color), shown,
-                     Inset(item, pad + item.height * 0.6f, 0, pad, 0));
-    if (chosen) {
-      context.DrawGlyph(icons::CHECK, 0.8f * style.fontSize,
-                        {item.x + pad + 0.3f * item.height, item.y + 0.5f * item.height},
-                        theme::ACCENT);
-    }
+    PaintOption(context, item, options[i], shown, chosen, item.Contains(pointer));
   }
   ImGui::PopClipRect();
   const UiRect thumb = ListScrollBarThumb();
